The manifest tests try the Kubernetes job at index 5 and the Slurm array at index 2 only, and accept a journal as the task's own when its name contains the index. A fixed name such as run-2024 therefore passes for task 2, although all tasks would write the same file. Check every task of the Kubernetes, Slurm and GNU parallel examples: each does its own shard, all read the same list, and no two write the same journal. An example that starts no task should fail too. People copy these examples to clusters, where such a mistake costs a whole run.

These tests exist so that the documented ways of running talvik-batch on a cluster really work when someone copies them. The property that matters belongs to the set of tasks: together they cover one batch, and they do not disturb each other. The present checks look at tasks one at a time, and for two of the three examples they look at a single task.

In the Kubernetes test the index is the constant "5", which is put in place of $(JOB_COMPLETION_INDEX) before ExpectShardRun is called once with 5 and completions. In the Slurm test SLURM_ARRAY_TASK_ID is fixed at "2", and ExpectShardRun is called once with 2 and count. Only the GNU parallel test goes through all its shards, and even there each pass of the loop forgets the one before it.

The second weakness is how a journal is judged. ExpectShardRun looks for the decimal text of the index anywhere in options.journal. That is a reasonable hint that the index reached the name, but it is not evidence that the journal belongs to one task. A date or a version number in a fixed name satisfies it just as well.

Take a Slurm script with --array=0-3 whose journal is always run-2024.journal. Today count is 4, the only task tried is 2, the text "2" is found in the name, and the test passes. When every task is tried, tasks 1 and 3 fail the name check because neither digit occurs in 2024, and comparing the journals also reports that tasks 0 and 1 both write run-2024.journal.

Going through every index is not enough by itself. With three tasks and the fixed name run-210, the digits 0, 1 and 2 all occur, so each task passes the name check separately. The GNU parallel loop would accept that today. Only comparing the tasks with each other shows that they share a file, so I need a check that receives the options of all tasks at once.

I put that check in ShareOneBatch, which takes a vector of BatchOptions and returns an AssertionResult. It keeps a map from each journal to the first task that writes it, so a clash names both tasks and the file. A set would find the same clash but could not say who else writes the journal, and that is the first thing someone mending a manifest wants to know.

The same function compares every listFile with that of task 0. Sharding works because the processes are given the same inputs and each keeps the sources that fall in its shard. If one task read another list, some sources could be left out without any error. ExpectShardRun only asks that listFile is not empty, which says nothing about agreement between tasks.

An empty vector is refused with "no task runs". This matters for the GNU parallel test, where the count comes from the words after ":::". If there were none, the present loop would run zero times and the test would pass without checking anything. The same refusal covers a Kubernetes job whose completions is 0, now that the number of passes depends on it.

ExpectSharedBatch joins the two levels. It takes the count and a function that gives the arguments for an index, calls ExpectShardRun for each index from 0 to count - 1, collects the parsed options and then expects ShareOneBatch to hold. ExpectShardRun keeps all its checks, and only its comment changes, because what it establishes is a journal named by its index rather than one of its own. SCOPED_TRACE names the task, since otherwise a failure inside the loop would not say which index it came from.

I pass a function rather than a prepared list of arguments because the three examples differ exactly there: Kubernetes expands $(NAME), the Slurm script goes through shell variables, and GNU parallel replaces {}. Each test keeps its own substitution next to the text it reads, and the loop is written once. The alternative, a loop in each test with its own set of journals, would repeat the comparison three times.

ExpectSharedBatch returns the options because the Kubernetes test has more to ask of them. Its check that the list, the journal and the output folder lie under the mount path is made for index 5 alone today; it now runs over all tasks, with the same rfind comparison. The other two tests have no use for the returned value and ignore it.

One side effect of the sample disappears. Index 5 probably makes the parser refuse a job with five completions or fewer, because a shard index has to be below its count. That limit comes from the chosen sample and not from anything a manifest needs. With the loop, every index that is tried lies below the count by construction. The cost grows with the number of tasks, but each one is only some text substitution and two calls of ParseBatchOptions, so the usual array sizes should be no concern.

The new check needs a test of its own, because correct examples only ever take its successful path. I build BatchOptions directly and set listFile and journal, so the test does not depend on how the command line spells its options. Three tasks with run-0, run-1 and run-10 have to be accepted, which shows that whole names are compared and that one name being the beginning of another is no clash. Two tasks that both use run-210 have to be refused with "tasks 0 and 1 both write run-210".

The remaining cases are a second task that reads part-1.txt where task 0 reads all.txt, and no tasks at all. I compare the message text for the journal and list cases, so that a refusal for the wrong reason does not count as a pass. I expect the documented examples to meet the stronger checks, since at the sampled indexes their journals already contain the index, but only their text can settle that. If one of them fails, the example needs mending rather than the check.

@@ -1,8 +1,10 @@
 // The manifests and scripts of docs/ that run talvik-batch on a cluster:
 // each parses, has the structure its batch system needs, and calls
-// talvik-batch with options it takes, one shard per task.
+// talvik-batch with options it takes, one shard per task, so that all its
+// tasks together share out one batch.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <regex>
 
@@ -70,7 +72,7 @@
 }
 
 // The options parse, and the run does shard `index` of `count` with a
-// journal of its own.
+// journal named by its index.
 void ExpectShardRun(const std::vector<std::string>& arguments, uint64_t index, uint64_t count) {
   const BatchOptions options = ParseBatchOptions(arguments, 1);
   ASSERT_TRUE(options.shard.has_value());
@@ -78,6 +80,40 @@
   EXPECT_EQ(options.shard->count, count);
   EXPECT_NE(options.journal.find(std::to_string(index)), std::string::npos) << options.journal;
   EXPECT_FALSE(options.listFile.empty());
+}
+
+// Whether the tasks, in the order of their indexes, share out one batch: all
+// read the same list, and no two write the same journal.
+::testing::AssertionResult ShareOneBatch(const std::vector<BatchOptions>& tasks) {
+  if (tasks.empty()) return ::testing::AssertionFailure() << "no task runs";
+  std::map<std::string, size_t> writers;
+  for (size_t k = 0; k < tasks.size(); ++k) {
+    if (tasks[k].listFile != tasks[0].listFile)
+      return ::testing::AssertionFailure() << "task " << k << " reads " << tasks[k].listFile << ", task 0 reads "
+                                           << tasks[0].listFile;
+    const auto [writer, isNew] = writers.emplace(tasks[k].journal, k);
+    if (!isNew)
+      return ::testing::AssertionFailure() << "tasks " << writer->second << " and " << k << " both write "
+                                           << tasks[k].journal;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The arguments talvik-batch is given by the task of an index.
+using TaskArguments = std::function<std::vector<std::string>(uint64_t index)>;
+
+// Each of the `count` tasks does the shard of its index, and together they
+// share out one batch. Answers the options of the tasks.
+std::vector<BatchOptions> ExpectSharedBatch(uint64_t count, const TaskArguments& argumentsOf) {
+  std::vector<BatchOptions> tasks;
+  for (uint64_t index = 0; index < count; ++index) {
+    SCOPED_TRACE("task " + std::to_string(index));
+    const std::vector<std::string> arguments = argumentsOf(index);
+    ExpectShardRun(arguments, index, count);
+    tasks.push_back(ParseBatchOptions(arguments, 1));
+  }
+  EXPECT_TRUE(ShareOneBatch(tasks));
+  return tasks;
 }
 
 TEST(Manifests, KubernetesIndexedJob) {
@@ -94,16 +130,18 @@
   ASSERT_EQ(container["command"].sequence.size(), 1u);
   EXPECT_EQ(container["command"].sequence[0].scalar, "talvik-batch");
   // The index reaches the arguments as Kubernetes expands $(NAME).
-  const std::string index = "5";
-  std::vector<std::string> arguments;
-  for (const YamlNode& argument : container["args"].sequence)
-    arguments.push_back(std::regex_replace(argument.scalar, std::regex(R"(\$\(JOB_COMPLETION_INDEX\))"), index));
-  ExpectShardRun(arguments, 5, completions);
+  const std::regex indexName(R"(\$\(JOB_COMPLETION_INDEX\))");
+  const std::vector<BatchOptions> tasks = ExpectSharedBatch(completions, [&](uint64_t index) {
+    std::vector<std::string> arguments;
+    for (const YamlNode& argument : container["args"].sequence)
+      arguments.push_back(std::regex_replace(argument.scalar, indexName, std::to_string(index)));
+    return arguments;
+  });
   // Inputs, journals and results all lie on the mounted shared volume.
   const std::string mount = container["volumeMounts"].sequence[0]["mountPath"].scalar;
-  const BatchOptions options = ParseBatchOptions(arguments, 1);
-  for (const std::string& path : {options.listFile, options.journal, options.outputFolder})
-    EXPECT_EQ(path.rfind(mount + "/", 0), 0u) << path;
+  for (const BatchOptions& options : tasks)
+    for (const std::string& path : {options.listFile, options.journal, options.outputFolder})
+      EXPECT_EQ(path.rfind(mount + "/", 0), 0u) << path;
   EXPECT_EQ(spec["template"]["spec"]["volumes"].sequence[0]["name"].scalar,
             container["volumeMounts"].sequence[0]["name"].scalar);
 }
@@ -113,11 +151,13 @@
   std::smatch array;
   ASSERT_TRUE(std::regex_search(script, array, std::regex(R"(\n#SBATCH --array=0-(\d+)\n)")));
   const uint64_t count = std::stoull(array[1]) + 1;
-  const Variables variables = {{"SLURM_ARRAY_TASK_ID", "2"},
-                               {"SLURM_ARRAY_TASK_COUNT", std::to_string(count)},
-                               {"SLURM_CPUS_PER_TASK", "4"}};
   const std::string command = script.substr(script.find("\ntalvik-batch ") + 1);
-  ExpectShardRun(BatchArguments(ShellWords(command, variables)), 2, count);
+  ExpectSharedBatch(count, [&](uint64_t index) {
+    const Variables variables = {{"SLURM_ARRAY_TASK_ID", std::to_string(index)},
+                                 {"SLURM_ARRAY_TASK_COUNT", std::to_string(count)},
+                                 {"SLURM_CPUS_PER_TASK", "4"}};
+    return BatchArguments(ShellWords(command, variables));
+  });
 }
 
 TEST(Manifests, GnuParallelScript) {
@@ -125,13 +165,31 @@
   const std::string command = script.substr(script.find("\nparallel ") + 1);
   std::vector<std::string> shards = ShellWords(command.substr(command.find(":::") + 3), {});
   const std::vector<std::string> words = ShellWords(command, {}, ":::");
-  for (size_t k = 0; k < shards.size(); ++k) {
-    EXPECT_EQ(shards[k], std::to_string(k));
+  for (size_t k = 0; k < shards.size(); ++k) EXPECT_EQ(shards[k], std::to_string(k));
+  ExpectSharedBatch(shards.size(), [&](uint64_t index) {
     std::vector<std::string> arguments = BatchArguments(words);
     for (std::string& argument : arguments)
-      argument = std::regex_replace(argument, std::regex(R"(\{\})"), shards[k]);
-    ExpectShardRun(arguments, k, shards.size());
-  }
+      argument = std::regex_replace(argument, std::regex(R"(\{\})"), shards[index]);
+    return arguments;
+  });
+}
+
+TEST(Manifests, TasksShareOneBatchWithOneListAndSeparateJournals) {
+  const auto task = [](const std::string& listFile, const std::string& journal) {
+    BatchOptions options;
+    options.listFile = listFile;
+    options.journal = journal;
+    return options;
+  };
+  EXPECT_TRUE(ShareOneBatch({task("all.txt", "run-0"), task("all.txt", "run-1"), task("all.txt", "run-10")}));
+  // A fixed name may hold the index of every task.
+  const auto journals = ShareOneBatch({task("all.txt", "run-210"), task("all.txt", "run-210")});
+  EXPECT_FALSE(journals);
+  EXPECT_STREQ(journals.message(), "tasks 0 and 1 both write run-210");
+  const auto lists = ShareOneBatch({task("all.txt", "run-0"), task("part-1.txt", "run-1")});
+  EXPECT_FALSE(lists);
+  EXPECT_STREQ(lists.message(), "task 1 reads part-1.txt, task 0 reads all.txt");
+  EXPECT_FALSE(ShareOneBatch({}));
 }
 
 TEST(Manifests, TheYamlReaderRefusesWhatItDoesNotKnow) {
